The console command "net.invite" reads only its first endpoint. Anything typed after it is dropped without a word, so an operator who passes three peers invites one and sees the same empty output as for a complete success. Let one command invite every endpoint it is given. A bad endpoint should be reported by its text and not hold up the rest, an endpoint that is repeated should be invited once, and a command naming several peers should end with how many were invited. A command with a single endpoint must answer exactly as today.

The present `_NetInvite` takes `cmd.GetText(1)` as the peer's endpoint and never looks at a later text. It does not even check whether there is one, so surplus endpoints vanish. Because a successful invitation prints nothing, the operator cannot tell that only one of the listed peers was handled.

Take `net.invite 10.0.0.1:7000 10.0.0.2:0 10.0.0.3:7000` with the DHT running and swarm 1 joined. Under the present lines 10.0.0.1 is invited, the output is empty, and neither the zero port of the second endpoint nor the missing third invitation shows up anywhere. Inviting a handful of known peers is an ordinary way to bring a node into a swarm, so this is a real gap in the command.

The obvious small step would be to wrap the whole existing body in a loop over the texts. That gives poor answers, because the body mixes two kinds of checks. Parsing and the zero port concern one endpoint, whereas "Local swarm (LSM) is off", "Distributed Hash table (DHT) is off" and the missing swarm concern the command as a whole. With a plain loop, a node without a DHT would repeat the same sentence for every peer.

I therefore split the work into two steps. The first reads all the endpoint texts into a list of usable peers, plus a report line for each text that has to be refused. The second looks at the options and modules once and invites the whole list. Both steps add to the same report, so the refused endpoints come first, then any answer about the module or swarm, then the count.

The order of the checks today matters for compatibility. A single unparsable endpoint with the DHT off answers with the parse failure alone, since the module is only tested in a later `else if`. I keep that by entering the second step only when at least one usable peer is left. Otherwise a lone bad endpoint would suddenly get a second line about the DHT.

The two refusal texts need different treatment. The parse failure already quotes the endpoint, so it works unchanged for several peers. "Invite peer should not have a zero port" does not say which endpoint it means. With more than one text I append the endpoint in quotes, and with exactly one I leave the sentence as it is. So `net.invite 10.0.0.2:0` prints the same bare sentence under the new lines as under the present ones.

For the three-peer example, the new lines invite 10.0.0.1 and 10.0.0.3. They print "Invite peer should not have a zero port: '10.0.0.2:0'" and, on the next line, "Invited 2 of 3 peers". The substitution of port 1 stays inside the parsing step, so the invented port still never reaches `InvitePeer`.

A list pasted together from several sources easily names a peer twice. `NetworkAddress` has an equality operator over type, address and port, so I can compare parsed endpoints instead of their spelling. A repeat is skipped silently and does not enter the total. `net.invite 10.0.0.1:7000 10.0.0.1:7000` therefore amounts to one peer and stays silent on success, like the single form. Two refused texts are both reported even if they are identical, because there is no trustworthy address to compare.

For the DHT, the swarm number and the connect option are read once, and each peer is passed to `InvitePeer` in turn. I considered stopping at the first false result, since the swarm number is the same for all of them. The existing comment only says that false is reported as a missing swarm, though, and whether that is the sole cause still has to be checked in the DHT. Trying every peer is the safer choice. The swarm sentence is printed once if any call answers false, and the count shows how many were accepted.

The local swarm branch ignores the result of its `InvitePeer` today, and I leave that alone. With "lsm" set and the module present, each peer handed over counts as invited. When the module is absent the command says so once and the count is zero; there is still no fallback to the DHT.

The output argument deserves some care. The present code only appends to `out`, and I should not assume that it arrives empty. If I decided on line breaks by looking at `out`, a caller with text already in it would get an extra newline in front of a single answer. So I gather the lines in a local `std::string`, put breaks only between them, and append the result once. A single answer then has no trailing newline, just as now, and an empty report appends nothing.

An empty text 1 is currently the same as a missing one and gives "Invite peer missing IP address and port". I treat empty texts as not given at all, so a command with nothing but empty texts still gets that answer. An empty text followed by a real endpoint now invites the endpoint, which fits the rule that every given endpoint counts.

The helpers have to be local functions in the unnamed namespace, because the class declares `_NetInvite` with a fixed signature and I do not want to touch its declaration for this. The return value also stays: false is reserved for an unknown subcommand, so a partly successful invitation returns true and explains itself in text. I extend the comment on that rule, and the comments that speak of a single peer have to follow as well.

Tests should first pin the single-endpoint answers: missing, unparsable, zero port, module off, unknown swarm, and silence on success. For several endpoints, one case should mix a good, a zero-port and an unparsable one and check the order of the lines and the count. Another should give three good peers with the DHT off and expect its sentence once, followed by "Invited 0 of 3 peers". A repeated endpoint next to a different one should give a total of two. A last case should start with text already in `out` and check that a single answer is appended without a newline in front.

@@ -1,5 +1,5 @@
 // The console extension "net": the state report, the network time, the uptime, the event table,
-// the access points and inviting a peer.
+// the access points and inviting peers.
 #include "Nubo/core/os/tos_time.h"
 #include "qmx_net/src/address_parse.h"
 #include "qmx_net/src/dht/mainline_dht.h"
@@ -9,9 +9,11 @@
 #include "qmx_net/src/netsvc_events.h"
 #include "qmx_net/src/node_access_points.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <string>
+#include <vector>
 
 namespace jxq
 {
@@ -29,6 +31,14 @@
     return rest;
 }
 
+// Line breaks stand between the lines only, so a report of one line has none.
+void AddLine(std::string& report, const std::string& line)
+{
+    if(!report.empty())
+        report += '\n';
+    report += line;
+}
+
 // The parser refuses port 0, which deserves its own answer once the rest of the text is an
 // endpoint: such a text is parsed with port 1 in its place.
 bool HasZeroPort(const std::string& endpoint)
@@ -41,6 +51,55 @@
 std::string WithPortOne(const std::string& endpoint)
 {
     return endpoint.substr(0, endpoint.rfind(':')) + ":1";
+}
+
+// The endpoints given to "net.invite", as typed. Text 0 is the command word itself, so they start
+// at text 1. An empty text counts as not given.
+std::vector<std::string> EndpointTexts(const os::CommandLine& cmd)
+{
+    std::vector<std::string> texts;
+    for(uint32_t i = 1; i < cmd.GetTextCount(); i++)
+    {
+        const rt::String& text = cmd.GetText(i);
+        if(text.NotEmpty())
+            texts.emplace_back(text.Begin(), text.GetLength());
+    }
+    return texts;
+}
+
+struct InviteList
+{
+    std::vector<NetworkAddress> peers; // in the order given, each once
+    size_t refused = 0;                // texts that are no usable endpoint
+    std::string report;                // a line for each refused text
+};
+
+InviteList ReadInviteList(const std::vector<std::string>& texts)
+{
+    InviteList list;
+    for(const std::string& text : texts)
+    {
+        NetworkAddress peer;
+        // The substituted port only lets the parser judge the rest of the text. "abc:0" is parsed
+        // as "abc:1" and, if that fails, is reported with its original spelling. An endpoint that
+        // parses is then refused for its zero port, so the made-up port 1 never gets into the list.
+        bool zero_port = HasZeroPort(text);
+        if(!TextToNetworkAddress(peer, rt::String_Ref(zero_port ? WithPortOne(text) : text)))
+        {
+            AddLine(list.report, "Invite peer failed to parse IP address '" + text + "'");
+            list.refused++;
+        }
+        else if(zero_port)
+        {
+            // Among several endpoints the answer has to say which one it means.
+            std::string which = texts.size() > 1 ? ": '" + text + "'" : std::string();
+            AddLine(list.report, "Invite peer should not have a zero port" + which);
+            list.refused++;
+        }
+        else if(std::find(list.peers.begin(), list.peers.end(), peer) == list.peers.end())
+            list.peers.push_back(peer);
+    }
+    return list;
 }
 
 std::string DateTime(int64_t ms, bool local)
@@ -78,7 +137,7 @@
     else
         return false;
     // False is kept for an unknown subcommand. Bad arguments are reported as text in the output
-    // and still return true.
+    // and still return true, also when "invite" could invite only some of its peers.
     return true;
 }
 
@@ -145,45 +204,57 @@
     points.ToString(out);
 }
 
+// Invites every endpoint given. The answers are one per line: the refused endpoints, then what
+// kept the others from being invited, then the count when several peers were named.
 bool NetworkServiceCore::_NetInvite(const os::CommandLine& cmd, rt::String& out)
 {
-    // Text 0 is the command word itself, so the peer's endpoint is text 1.
-    rt::String_Ref arg = cmd.GetTextCount() > 1 ? rt::String_Ref(cmd.GetText(1)) : rt::String_Ref();
-    if(arg.IsEmpty())
+    std::vector<std::string> texts = EndpointTexts(cmd);
+    if(texts.empty())
     {
         out += "Invite peer missing IP address and port";
         return true;
     }
-    NetworkAddress peer;
-    std::string text(arg.Begin(), arg.GetLength());
-    // The substituted port only lets the parser judge the rest of the text. "abc:0" is parsed as
-    // "abc:1" and, if that fails, is reported with its original spelling. An endpoint that parses
-    // is then refused for its zero port, so the made-up port 1 never reaches InvitePeer.
-    bool zero_port = HasZeroPort(text);
-    if(!TextToNetworkAddress(peer, rt::String_Ref(zero_port ? WithPortOne(text) : text)))
-        out += rt::String_Ref("Invite peer failed to parse IP address '" + text + "'");
-    else if(zero_port)
-        out += "Invite peer should not have a zero port";
-    else if(cmd.HasOption("lsm"))
-    {
-        // With "lsm" the invitation goes to the local swarm or nowhere: there is no fallback to
-        // the DHT when the local swarm is off.
-        if(_lsm)
-            _lsm->InvitePeer(peer);
+    InviteList list = ReadInviteList(texts);
+    size_t invited = 0;
+    // With no usable endpoint left the modules are not looked at, so a lone bad endpoint gets its
+    // own answer and no other.
+    if(!list.peers.empty())
+    {
+        if(cmd.HasOption("lsm"))
+        {
+            // With "lsm" the invitations go to the local swarm or nowhere: there is no fallback to
+            // the DHT when the local swarm is off.
+            if(_lsm)
+            {
+                for(auto& peer : list.peers)
+                    _lsm->InvitePeer(peer);
+                invited = list.peers.size();
+            }
+            else
+                AddLine(list.report, "Local swarm (LSM) is off");
+        }
+        else if(!_dht)
+            AddLine(list.report, "Distributed Hash table (DHT) is off");
         else
-            out += "Local swarm (LSM) is off";
-    }
-    else if(!_dht)
-        out += "Distributed Hash table (DHT) is off";
-    else
-    {
-        // Without the option the peer is invited into swarm 1. A false result from InvitePeer is
-        // reported as a missing swarm, and a successful invitation prints nothing.
-        uint32_t swarm = 1;
-        cmd.GetOption("s|swarm", "1").ToNumber(swarm);
-        if(!_dht->InvitePeer(swarm, peer, cmd.HasOption("c") || cmd.HasOption("conn")))
-            out += rt::String_Ref("Swarm #" + std::to_string(swarm) + " is not found");
-    }
+        {
+            // Without the option the peers are invited into swarm 1. A false result from InvitePeer
+            // is reported as a missing swarm, once for all peers.
+            uint32_t swarm = 1;
+            cmd.GetOption("s|swarm", "1").ToNumber(swarm);
+            bool connect = cmd.HasOption("c") || cmd.HasOption("conn");
+            for(auto& peer : list.peers)
+                if(_dht->InvitePeer(swarm, peer, connect))
+                    invited++;
+            if(invited < list.peers.size())
+                AddLine(list.report, "Swarm #" + std::to_string(swarm) + " is not found");
+        }
+    }
+    // A single peer that was invited prints nothing.
+    size_t named = list.peers.size() + list.refused;
+    if(named > 1)
+        AddLine(list.report,
+                "Invited " + std::to_string(invited) + " of " + std::to_string(named) + " peers");
+    out += rt::String_Ref(list.report);
     return true;
 }
 } // namespace jxq
